A timeline entry in the flat's data files cannot depend on game flags. It takes `at`, `op` and `do`, and a `when` written beside them is ignored without any error, so its steps carry no condition although the author asked for one. A timeline entry should accept an optional `when`, written as in a case of an operation: a list of flags, with "not FLAG" for a clear one. A badly written `when` or an unknown flag there should be reported with file and line, as it is for a case. Entries without `when` must keep working as they do now.

A component type's rules have two kinds of entry that end up as a `Rule`: operations in the groups and entries of the timeline. For an operation, `cases` reads the `when` list of each case, turns every flag into a number through `flagOf` and stores it in `Case::when`. For a timeline entry, `readRules` checks `at` and `op` and then pushes one `Case` whose `when` is a literal `{}`. Nothing there looks at `e["when"]`, so a condition on an entry is dropped, and the author gets no message about it.

The data structure already has room for the condition. A timeline entry is a `Rule`, its steps sit in an ordinary `Case`, and `rules.h` says that an empty `when` always matches and that `run` performs the first matching case of a rule. So only the reading is missing. I expect timeline entries to go through that same `run` when their time comes, since they are described as operations of the component, but this still has to be checked in the interpreter. If it is so, the flags are tested when the entry's turn comes and not when the timeline starts, which is the useful moment for a cut scene.

The condition parsing currently stands inside the loop of `cases`, so the timeline cannot use it. Copying it would give two readers of "not FLAG" that could drift apart. I move it into a member `conditions`, which takes the file name and the `when` node and returns a vector of `Cond`. An undefined node gives an empty vector, in the way that `steps` already treats a missing list. Both `cases` and the timeline loop then call it, and its messages and its treatment of bad entries are the ones that cases have today.

The code suggests another way: a timeline entry could hold a whole list of cases and pass it to `cases`. That would allow alternatives within one entry, but it would need a second form beside the flat `at`, `op`, `do`, and a rule for an entry that gives both. A single optional `when` covers the need with a form that authors already know from operations. I leave the existing message about `{at: SECONDS, op: NAME, do: [...]}` as it is, because it is raised when `at` or `op` is missing or wrong, and `when` is optional.

Take the entry `{at: 2.5, op: Rattle, when: [not key.held], do: [sound door_rattle]}`. In the flat's own data `key.held` is flag 1 and `door_rattle` is sound 10. Under the present lines the rule gets one case with an empty `when` and the step `{Do::Sound, 10}`, so it matches whether the key is held or not. Under the new lines the case has `when` equal to `{1, false}` and the same step, so it matches only while flag 1 is clear. The same entry without `when` gives an empty vector, just as the literal `{}` does now.

For a faulty example, take `when: [key.held lamp]` on a timeline entry. At present it is silently ignored. With `conditions`, the two words do not begin with `not`, so `on` stays true, one word is expected, and the error is "a condition is FLAG or \"not FLAG\"". A `when` that is a plain word is reported as not being a list. In these situations the entry is still stored without the faulty condition, which is what happens to a case today, and the recorded error shows that the data is wrong.

There is one effect on existing data to keep in mind: an entry that already carries a `when` starts to obey it, and a wrong one starts to produce an error. That is the point of the change. For `cases` nothing differs, because conditions are still read before the steps, so errors keep their order there. The timeline reads them in the same order.

A test should load a small book with a conditional timeline entry and check the flag number and the `on` value in its case. It should also check that an entry without `when` has an empty list, that an unknown flag in an entry's `when` is reported with its line, and that the conditions of an ordinary operation come out as before.

@@ -423,6 +423,31 @@
     return out;
   }
 
+  // The flags of a `when`, written alike in a case and in a timeline entry. A missing `when` gives
+  // an empty list, which always holds. A condition that cannot be read is reported and left out.
+  std::vector<Cond> conditions(const std::string& file, const YAML::Node& when) {
+    std::vector<Cond> out;
+    if (!when) return out;
+    if (!when.IsSequence()) {
+      error(file, when, "`when` is a list of flags, \"not FLAG\" for a clear one");
+      return out;
+    }
+    for (const YAML::Node& w : when) {
+      std::vector<std::string> ws = words(w.IsScalar() ? w.Scalar() : "");
+      // "not lamp" is two words with `not` first, so on is false and the flag is the last word;
+      // "lamp" alone leaves on true and must be one word. Two words without `not` are thus an
+      // error.
+      bool on = !(ws.size() == 2 && ws[0] == "not");
+      if (ws.size() != (on ? 1u : 2u)) {
+        error(file, w, "a condition is FLAG or \"not FLAG\"");
+        continue;
+      }
+      int f = -1;
+      if (flagOf(file, w, ws.back(), &f)) out.push_back({f, on});
+    }
+    return out;
+  }
+
   // The order of the list is kept and matters: run takes the first case whose conditions hold and
   // looks no further. A case without `when` holds at once, so cases after it are not reached.
   std::vector<Case> cases(const std::string& file, const YAML::Node& list, const TypeRules* t) {
@@ -440,25 +465,7 @@
         if (kv.first.Scalar() != "when" && kv.first.Scalar() != "do")
           error(file, kv.first, "a case has only `when` and `do`, not '" + kv.first.Scalar() + "'");
       Case out1;
-      if (YAML::Node when = c["when"]) {
-        if (!when.IsSequence()) {
-          error(file, when, "`when` is a list of flags, \"not FLAG\" for a clear one");
-        } else {
-          for (const YAML::Node& w : when) {
-            std::vector<std::string> ws = words(w.IsScalar() ? w.Scalar() : "");
-            // "not lamp" is two words with `not` first, so on is false and the flag is the last
-            // word; "lamp" alone leaves on true and must be one word. Two words without `not` are
-            // thus an error.
-            bool on = !(ws.size() == 2 && ws[0] == "not");
-            if (ws.size() != (on ? 1u : 2u)) {
-              error(file, w, "a condition is FLAG or \"not FLAG\"");
-              continue;
-            }
-            int f = -1;
-            if (flagOf(file, w, ws.back(), &f)) out1.when.push_back({f, on});
-          }
-        }
-      }
+      out1.when = conditions(file, c["when"]);
       out1.steps = steps(file, c["do"], t);
       out.push_back(std::move(out1));
     }
@@ -466,7 +473,8 @@
   }
 
   // Treats each top-level key outside kSections as a component type. Its objects are read first,
-  // then the timeline, then the groups, whatever their order in the file.
+  // then the timeline, then the groups, whatever their order in the file. A timeline entry becomes
+  // a rule with a single case, which may have a `when` like any other.
   void readRules(const std::string& file, const YAML::Node& doc) {
     for (auto it : doc) {
       std::string typeName = it.first.Scalar();
@@ -509,7 +517,10 @@
           }
           r.name = e["op"].Scalar();
           addName(r.name, e);
-          r.cases.push_back({{}, steps(file, e["do"], &t)});
+          Case only;
+          only.when = conditions(file, e["when"]);
+          only.steps = steps(file, e["do"], &t);
+          r.cases.push_back(std::move(only));
           t.timeline.push_back(std::move(r));
         }
       }
